The stream parser tests count how often the value and error handlers are called, but they never look at the offset that an error carries. An offset counted from the latest piece, rather than from the start of the whole input, would go unnoticed. Please have the error cases state the expected byte offset and check it with both small and larger pieces. Please also cover the stream parser with `allowFragments` on: complete texts, numbers and literals, a text that breaks off, and a second value after the first. Callers use the offset to locate the bad input.

The table in the stream parser test has three fields per row: the text, the number of values and the number of errors. Its loop compares only the two counts. For `"[1,]"` it asks for no value and one error, so an error at offset 0 passes just as well as one at offset 3. `JsonError` documents `offset` as a byte offset in the input, and with a stream that promise is easy to break, because the input arrives in pieces.

The most plausible mistake is an offset relative to the latest piece. Take `"[1] [2]"` fed one byte at a time. The second array starts at byte 4 of the input, but at byte 0 of its own piece. Under the present lines both answers give zero values and one error, so the row passes either way. With an expected offset of 4 in the row, the wrong answer fails.

I add the offset as a field of `Case` with a default of 0, so that rows without an error keep their short form. The loop can then compare it in every row, provided that the outcome starts with a fresh `JsonError`, whose offset is 0. The alternative is to run `Json::parse` on the same text and compare the two offsets. I prefer literals, because a mistake shared by both readers would pass such a comparison, and a number beside the text also tells the reader where the fault lies.

The offsets follow from the texts. In `"[1] x"` the stray letter is at 4, in `"[1,]"` the bracket that stands where a value should is at 3, and a refused fragment is reported at 0. With `maxDepth` at 32, `nested(33)` goes wrong at the bracket that opens the extra level, which is byte 32. I add two rows. One puts a stray letter after the whole of `page`, so the offset, `page.size() + 1`, lies many pieces into the input. The other holds a broken UTF-8 sequence, reported at its first byte, 2, although single-byte pieces deliver the offending second byte separately.

One piece size is not enough for this check. With single bytes, every offset within a piece is 0, while a size of 7 gives other positions within a piece and other boundaries. I therefore run each row with both sizes and expect the same counts and the same offset. The rows that break off early gain from this too, since they must stay silent wherever the cuts fall. I attach the message to the offset check, so that a failure says what the parser objected to.

The second gap is `allowFragments`. The table passes only `maxDepth`, so its `"\"fragment\""` row shows a refusal and nothing shows the same kind of text being accepted. Fragments matter particularly in a stream, because a bare number has no closing character. After the first piece of `"12"` the parser has seen `1`, which is already a valid number, and only `finish()` settles that the value is 12. A parser that reported too early would give 1, or two values.

I give fragments a test of their own instead of another flag in the table, because these rows need an expected value as well. `null` is a useful row there: the value it delivers equals the default `Value`, so only the count of one proves that the handler ran. `"\"te"` breaks off inside a text and must call neither handler, as the header promises for incomplete input. `"12 13"` is an error at 3, since a second value after the first is refused for fragments too.

I leave the parser alone and expect all of this to hold as it stands. The class keeps a single string buffer and its handlers run on the thread that calls `finish()`, so it probably reads the collected input in one go, which gives offsets from the start. The opening comment describes the stream tests as counting callbacks only, so it has to mention the offset as well.

@@ -4,7 +4,8 @@
  * parsed root while parts of it are still held, and often let the last holder end on another
  * thread, since those parts must keep the memory they lie in. Written text goes back through
  * Json::parse to show that nothing is lost. The stream tests feed a parser in pieces and count its
- * callbacks, which come to one value, one error or neither.
+ * callbacks, which come to one value, one error or neither. They also check that the offset of an
+ * error counts from the start of the whole input, however it was cut.
  */
 #include "base/Json.h"
 
@@ -520,6 +521,7 @@
     struct Case {
         std::string text;
         int values, errors;
+        std::size_t offset = 0;  // where the error lies; stays 0 without one
     };
     // Text that breaks off gives neither a value nor an error here, whereas Json::parse refuses
     // it. A complete array followed by more text gives only the error, so a value cannot be
@@ -531,18 +533,53 @@
         {R"([{"dentId":"a)", 0, 0},
         {"[\"\\u12", 0, 0},
         {"[\"\xE2\x82", 0, 0},  // ends inside a UTF-8 sequence
-        {"[1] [2]", 0, 1},
-        {"[1] x", 0, 1},
-        {"[1,]", 0, 1},
-        {"\"fragment\"", 0, 1},
-        {nested(33), 0, 1},
+        {"[1] [2]", 0, 1, 4},
+        {"[1] x", 0, 1, 4},
+        {page + " x", 0, 1, page.size() + 1},  // many pieces into the input
+        {"[1,]", 0, 1, 3},
+        {"[\"\xC3\x28\"]", 0, 1, 2},  // the bad sequence starts one byte before it shows
+        {"\"fragment\"", 0, 1, 0},
+        {nested(33), 0, 1, 32},
         {nested(32), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StreamOutcome o = stream(c.text, 1, JsonOptions{.maxDepth = 32});
+        // An offset within the latest piece would always be 0 for single bytes, and would differ
+        // between the two sizes.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7)}) {
+            StreamOutcome o = stream(c.text, chunk, JsonOptions{.maxDepth = 32});
+            EXPECT_EQ(o.values, c.values);
+            EXPECT_EQ(o.errors, c.errors);
+            EXPECT_EQ(o.error.offset, c.offset) << o.error.message;
+        }
+    }
+}
+
+TEST(JsonTest, StreamParserReadsFragmentsWhenAllowed) {
+    struct Case {
+        std::string text;
+        int values, errors;
+        std::size_t offset;
+        Value expected;
+    };
+    // A number has no closing character: after its first byte 12 could already pass for 1, so only
+    // the end of the input settles it. A null is told from no value at all by the count.
+    const Case cases[] = {
+        {"\"text\"", 1, 0, 0, "text"},
+        {"12", 1, 0, 0, 12},
+        {" -1.5e2 ", 1, 0, 0, -150.0},
+        {"true", 1, 0, 0, true},
+        {"null", 1, 0, 0, Value()},
+        {"\"te", 0, 0, 0, Value()},  // breaks off inside the text
+        {"12 13", 0, 1, 3, Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StreamOutcome o = stream(c.text, 1, JsonOptions{.allowFragments = true});
         EXPECT_EQ(o.values, c.values);
         EXPECT_EQ(o.errors, c.errors);
+        EXPECT_EQ(o.error.offset, c.offset) << o.error.message;
+        EXPECT_EQ(o.value, c.expected);
     }
 }
 
